Several checks in the project file tests are weaker than their comments say. A failed open of a missing project is said to prove that no file appears, yet an empty file left behind would pass unnoticed. After a refused version or a No to locating the shared file, the tests do not check that the project is still usable. They also do not show which file holds counters and settings when two users share one. The tests should catch these faults, because a damaged or misplaced project file costs users their data.

The weakest point is `Bytes`. It returns an empty `QByteArray` when the file cannot be opened, and it also returns an empty `QByteArray` when the file exists with length zero. The comment in the bad-files loop says that getting an empty array before and after checks that a failed open creates no file. That does not follow, because the two situations compare equal.

Take `missing.qvp` as the example. Suppose a regression made the open create the file with zero bytes before failing. Under the present lines `before` is an empty array, the second `Bytes(path)` is an empty array, and the `EXPECT_EQ` passes. That is a likely fault in this area, since SQLite itself creates a missing file unless it is told not to.

I replace `Bytes` with `ProjectFiles`, which returns a `std::map` from file name to contents for the files matching `*.qvp` in the test folder. A missing file has no entry and an empty file has an entry with an empty array. In the same example the map before has no key `missing.qvp`, the map after has one, and the comparison fails as it should. The map also covers the neighbouring projects, so a failed open that harms a different project file is caught as well.

A `std::optional<QByteArray>` returned from `Bytes` would also separate the two cases, but it would still look at one path at a time. The map answers the broader question of whether the folder's projects are as they were, and it needs nothing newer than the standard containers. The price is reading a few small files more often, which does not matter in a test.

I restrict the listing to `*.qvp` on purpose. SQLite may place journal files beside a database while it works, and a read-only file could behave differently there from a writable one. Those files are the engine's business, and I do not want this comparison to pin them. The test for new projects keeps its full listing of the folder, so that stricter check is not lost.

One bad pick lies outside the top level of the folder: `no/such/folder/p.qvp`. The map would not notice if a failed open created the directories for it. I therefore add a separate check after the loop that the folder `no` does not exist. I also create a good project at the start of that test and open it at the end, which shows that the same document still works after the failures.

The version test writes 1001 and then 1003 into the Project row and checks the two messages, but it never looks at the row again. An attempt that quietly rewrote the version while refusing the file would pass. I read `Version` back after each refusal and expect the number just written. Then I store 1002, which is the document's `kProjectVersion`, and expect the project to open with its description `desc v`.

I considered comparing the whole file byte for byte in the version test too. That would also depend on how the engine treats its header when it opens and closes a complete project, which is not what this test is about. Reading the stored value and then opening the project states what a user cares about and leaves the engine free. The byte comparison stays where the bad-files test already makes it.

Reading a closed file takes a `db::Database`, a `db::Recordset` and a select each time, and the shared project test repeats that sequence for the user's file and the shared file. I put it into `ProjectValue` and `RowCount`. The expectations keep their values: 20 + 27 + 9 + 19 column rows, 300 for the user's bar position and 380 for the shared one. The column layout test can then check the count of 75 after each of two open and close rounds, so rows that start to pile up only on a later close are noticed too.

The blocks that write junk files become `WriteBytes`, which also checks that the whole content was written. As with `RawExec`, a failed `ASSERT` inside the helper returns only from the helper and not from the calling test. The failure is still recorded, so the test cannot pass by accident.

The test that a new project never replaces an existing file uses only a text file called `keep.qvp`. The case that would hurt a user most is choosing the path of a real project. I run the same refusal for both, with `prompter.m_shown` cleared before each attempt, and compare the folder's projects each time. The final listing then names `keep.qvp` and `taken.qvp`, so a half-made file of any name still shows up.

For the shared project that lacks a usable shared file, only `user.qvp` is checked today. I add that no project file of any name exists after the first refusal, and that the junk file is unchanged after the second. In the moved-file test the comment says that answering No leaves the file as it was, but the only checks are that the open fails and that the script was used up. I put the shared file back at `moved` and expect the user's project to open with that location, and I check that no second file dialog was requested.

The remaining gap is two users of one shared file. The document keeps its HighWater recordset on the primary database and writes settings to the user's own Project row, so counters should carry over between users while settings should not. In the new test the first user raises the customer counter from 1 to 2, and the second user must see 2 and raises it to 3. The first user's bar position of 222 must appear only in the first user's file, while the second user's file and the shared file keep 380.

I run the two users one after the other on a single document. Having both open at once would bring in locking and re-reading of counters, which is a separate subject and probably belongs with tests of the counters themselves. The sequential form is enough to show where each value is stored. These are all changes to the tests, so the program behaves as before, and each new expectation rests on what the document's interface promises or on what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -26,11 +27,43 @@
         sqlite3_close(h);
     }
 
-    // Gives an empty array for a missing or unreadable file, so a before/after comparison also
-    // works for paths that do not exist.
-    static QByteArray Bytes(const QString& path) {
+    // Makes a file with this content. As in RawExec, a failed ASSERT returns only from here.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The project files of the test folder by name, with their bytes. A missing file has no entry,
+    // so a before/after comparison tells it from an empty one.
+    using Files = std::map<QString, QByteArray>;
+    Files ProjectFiles() const {
+        Files files;
+        const QDir dir(folder.root());
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.qvp")}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+
+    // A number from the Project row, as the closed file holds it.
+    static int ProjectValue(const QString& path, const QString& field) {
+        db::Database file;
+        file.open(path, true);
+        db::Recordset row(file);
+        row.open(QStringLiteral("select * from [Project]"));
+        return row.intValue(field);
+    }
+
+    // The number of rows a table of the closed file holds.
+    static long RowCount(const QString& path, const QString& table) {
+        db::Database file;
+        file.open(path, true);
+        db::Recordset rs(file);
+        rs.open(QStringLiteral("select * from [%1]").arg(table));
+        return rs.recordCount();
     }
 };
 
@@ -80,39 +113,41 @@
 // they replace the rows already in the file.
 TEST_F(ProjectFile, ColumnLayoutsSurviveReopening) {
     const QString path = Create(QStringLiteral("cols"));
-    ASSERT_TRUE(doc.OpenProject(path));
-    doc.OnFileCloseProject();
-    db::Database file;
-    file.open(path, true);
-    db::Recordset rs(file);
-    rs.open(QStringLiteral("select * from [ColumnDefs]"));
-    EXPECT_EQ(rs.recordCount(), 75); // rewritten in place, not appended
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.OpenProject(path));
+        doc.OnFileCloseProject();
+        EXPECT_EQ(RowCount(path, QStringLiteral("ColumnDefs")), 75); // rewritten in place, not appended
+    }
 }
 
 // Only the version the document writes is accepted. A lower and a higher number stored straight
 // into the Project row are both refused, with exactly these two messages in this order.
 TEST_F(ProjectFile, OtherVersionsAreRefused) {
     const QString path = Create(QStringLiteral("v"));
-    for (const char* sql : {"UPDATE Project SET Version = 1001", "UPDATE Project SET Version = 1003"}) {
-        RawExec(path, sql);
+    for (const int version : {1001, 1003}) {
+        const QByteArray sql = "UPDATE Project SET Version = " + QByteArray::number(version);
+        RawExec(path, sql.constData());
         prompter.m_shown.clear();
         EXPECT_FALSE(doc.DoOpenProject(path));
         EXPECT_EQ(prompter.m_shown,
                   (QStringList{"Unrecognized project file version!", "Failed to open project."}));
         EXPECT_FALSE(doc.IsProjectOpen());
-    }
+        // The refused file keeps its number; it is not quietly converted.
+        EXPECT_EQ(ProjectValue(path, QStringLiteral("Version")), version);
+    }
+    // With the accepted number back, the same file opens again.
+    RawExec(path, "UPDATE Project SET Version = 1002");
+    ASSERT_TRUE(doc.OpenProject(path));
+    EXPECT_EQ(doc.GetDescription(), QStringLiteral("desc v"));
 }
 
 // Five bad picks are tried: a file that is not a database, a database without a Project table, a
 // missing file, a path in a missing folder, and a read-only project. Each must fail with exactly
 // one message and leave the file byte for byte as it was.
 TEST_F(ProjectFile, BadFilesFailWithAMessageAndLeaveNothingOpen) {
+    const QString good = Create(QStringLiteral("good"));
     const QString text = folder.path(QStringLiteral("notes.qvp"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'z'));
-    }
+    WriteBytes(text, QByteArray(5000, 'z'));
     const QString empty = folder.path(QStringLiteral("empty.qvp"));
     {
         db::Database d;
@@ -130,30 +165,38 @@
     if (!runningAsRoot) bad.push_back(readOnly);
     for (const QString& path : bad) {
         prompter.m_shown.clear();
-        // For the missing paths Bytes gives an empty array both before and after, which also
-        // checks that a failed open creates no file.
-        const QByteArray before = Bytes(path);
+        // A missing file has no entry before, so an entry afterwards, even an empty one, shows
+        // that the failed open created it.
+        const Files before = ProjectFiles();
         EXPECT_FALSE(doc.DoOpenProject(path)) << path.toStdString();
         EXPECT_EQ(prompter.m_shown, QStringList{QStringLiteral("Failed to open project.")});
         EXPECT_FALSE(doc.IsProjectOpen());
-        EXPECT_EQ(Bytes(path), before) << "a failed open must not change the file";
-    }
+        EXPECT_EQ(ProjectFiles(), before) << "a failed open must not change or make a file";
+    }
+    // The missing folder was not made either.
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("no"))));
+    // After all these failures the same document still opens a good project.
+    ASSERT_TRUE(doc.OpenProject(good));
+    EXPECT_EQ(doc.GetDescription(), QStringLiteral("desc good"));
 }
 
 // CreateNewProject refuses a path that already exists rather than overwriting it, and it refuses a
 // path inside a missing folder without creating that folder; each case shows one message.
 TEST_F(ProjectFile, ANewProjectNeverReplacesAnExistingFileNorLeavesAHalfMadeOne) {
-    const QString existing = folder.path(QStringLiteral("keep.qvp"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    const QString keep = folder.path(QStringLiteral("keep.qvp"));
+    WriteBytes(keep, QByteArray("precious"));
+    const QString taken = Create(QStringLiteral("taken"));
+    const Files before = ProjectFiles();
+    ASSERT_EQ(before.size(), 2u);
     CQuorvaneDoc::NewProjectRequest request;
-    request.path = existing;
-    EXPECT_FALSE(doc.CreateNewProject(request));
-    EXPECT_EQ(prompter.m_shown, QStringList{QStringLiteral("Failed to create new project.")});
-    EXPECT_EQ(Bytes(existing), QByteArray("precious"));
+    // Neither a foreign file nor a real project is replaced.
+    for (const QString& existing : {keep, taken}) {
+        prompter.m_shown.clear();
+        request.path = existing;
+        EXPECT_FALSE(doc.CreateNewProject(request)) << existing.toStdString();
+        EXPECT_EQ(prompter.m_shown, QStringList{QStringLiteral("Failed to create new project.")});
+        EXPECT_EQ(ProjectFiles(), before);
+    }
 
     prompter.m_shown.clear();
     request.path = folder.path(QStringLiteral("nowhere/p"));
@@ -161,9 +204,9 @@
     EXPECT_EQ(prompter.m_shown, QStringList{QStringLiteral("Failed to create new project.")});
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("nowhere"))));
     EXPECT_FALSE(doc.IsProjectOpen());
-    // The folder holds only the original file at the end, so neither failure left a partly made
+    // The folder holds only the two original files at the end, so no failure left a partly made
     // project behind.
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), QStringList{QStringLiteral("keep.qvp")});
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files), (QStringList{"keep.qvp", "taken.qvp"}));
 }
 
 // A project created with a shared file gets a user file holding only its own Project row and
@@ -188,23 +231,49 @@
     doc.OnFileCloseProject();
 
     // The user's layouts went to the user's file, the bar position too; the shared file is untouched.
-    db::Database u;
-    u.open(user, true);
-    db::Recordset cols(u);
-    cols.open(QStringLiteral("select * from [ColumnDefs]"));
     // The user's file receives the full 75 column rows, the sum of the four counts written here.
-    EXPECT_EQ(cols.recordCount(), 20 + 27 + 9 + 19);
-    db::Recordset row(u);
-    row.open(QStringLiteral("select * from [Project]"));
+    EXPECT_EQ(RowCount(user, QStringLiteral("ColumnDefs")), 20 + 27 + 9 + 19);
     // The bar position set while the project was open is saved in the user's row.
-    EXPECT_EQ(row.intValue(QStringLiteral("BarPosition")), 300);
-    db::Database s;
-    s.open(shared, true);
-    db::Recordset srow(s);
-    srow.open(QStringLiteral("select * from [Project]"));
+    EXPECT_EQ(ProjectValue(user, QStringLiteral("BarPosition")), 300);
     // The shared file's row still holds 380, so the change made through the user's project never
     // reached it.
-    EXPECT_EQ(srow.intValue(QStringLiteral("BarPosition")), 380);
+    EXPECT_EQ(ProjectValue(shared, QStringLiteral("BarPosition")), 380);
+}
+
+// The counters live in the shared file and go on from one user to the next, while the settings
+// of each user stay in that user's own file.
+TEST_F(ProjectFile, TwoUsersOfASharedFileShareItsCountersButNotTheirSettings) {
+    const QString shared = Create(QStringLiteral("shared"));
+    const QString first = Create(QStringLiteral("first"), shared);
+    const QString second = Create(QStringLiteral("second"), shared);
+
+    ASSERT_TRUE(doc.OpenProject(first));
+    doc.IncrementCustomerID();
+    doc.SetInvoiceNbr(50);
+    doc.SetBarPosition(222);
+    doc.OnToggleVerifyDelete();
+    doc.SetDescription(QStringLiteral("changed"));
+    doc.OnFileCloseProject();
+
+    // The second user goes on from the first user's counters, but with the second user's settings.
+    ASSERT_TRUE(doc.OpenProject(second));
+    EXPECT_EQ(doc.GetHighWaterCustomerID(), 2);
+    EXPECT_EQ(doc.GetHighWaterInvoiceNbr(), 50);
+    EXPECT_TRUE(doc.IsVerifyOn());
+    EXPECT_EQ(doc.GetDescription(), QStringLiteral("desc second"));
+    doc.IncrementCustomerID();
+    doc.OnFileCloseProject();
+
+    // Back with the first user, whose settings are as that user left them.
+    ASSERT_TRUE(doc.OpenProject(first));
+    EXPECT_EQ(doc.GetHighWaterCustomerID(), 3);
+    EXPECT_FALSE(doc.IsVerifyOn());
+    EXPECT_EQ(doc.GetDescription(), QStringLiteral("changed"));
+    doc.OnFileCloseProject();
+
+    EXPECT_EQ(ProjectValue(first, QStringLiteral("BarPosition")), 222);
+    EXPECT_EQ(ProjectValue(second, QStringLiteral("BarPosition")), 380);
+    EXPECT_EQ(ProjectValue(shared, QStringLiteral("BarPosition")), 380);
 }
 
 // Without its shared file a shared project is refused before any user file is made, and the
@@ -223,14 +292,15 @@
     // A shared file that exists but is not a database gets its own message first, then the general
     // failure.
     request.sharedFile = folder.path(QStringLiteral("junk.qvp"));
-    {
-        QFile f(request.sharedFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'j'));
-    }
+    // Up to here no project file of any name exists, so the first refusal made none.
+    EXPECT_TRUE(ProjectFiles().empty());
+    WriteBytes(request.sharedFile, QByteArray(4096, 'j'));
+    const Files before = ProjectFiles();
     EXPECT_FALSE(doc.CreateNewProject(request));
     EXPECT_EQ(prompter.m_shown, (QStringList{QStringLiteral("Failed to open shared database:\n\n%1").arg(request.sharedFile),
                                              QStringLiteral("Failed to create new project.")}));
+    // The file picked as the shared one is not changed by the attempt.
+    EXPECT_EQ(ProjectFiles(), before);
     // The failed attempt still leaves no user.qvp behind.
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("user.qvp"))));
 }
@@ -268,6 +338,14 @@
     // Answering No makes the open fail.
     EXPECT_FALSE(doc.OpenProject(user));
     EXPECT_TRUE(prompter.AllAnswered());
+    // No file dialog followed; the one request is still that of the first open.
+    EXPECT_EQ(prompter.m_fileRequests.size(), 1u);
+
+    // With the shared file back in place the recorded location still works.
+    ASSERT_TRUE(QFile::rename(shared + QStringLiteral(".gone"), moved));
+    ASSERT_TRUE(doc.OpenProject(user));
+    EXPECT_EQ(doc.GetSharedFileSpec(), moved);
+    EXPECT_EQ(doc.GetDescription(), QStringLiteral("desc user"));
 }
 
 } // namespace
